The sftp-server test only ever has one stat request outstanding: it sends a request, reads the reply, then sends the next. The stream therefore never has a second reply queued behind the one being read. If a receive took bytes belonging to the following packet, or waited while a reply was already there, the test would not notice. Please also cover a session that sends several stat requests ahead of their replies to the real server. Every reply must still match its request, and no wait may time out. The existing one-at-a-time test should keep its name and its checks.

The loop in `StatRoundTrips` is strict ping-pong. Each pass puts "/" in the buffer, sends a STAT with `r->done` as the id, and receives one packet before the next pass begins. At most one request is unanswered at any moment, so at most one reply can be in the socket when `SSHReceivePacket` reads.

That leaves a property of the stream layer untested. `SSHStreams.h` promises exact reads and length-framed packets, and those promises matter most when the next packet already sits behind the current one. With one reply at a time, a receive that read whatever the socket held would still get exactly one packet and pass. With several replies queued, such a receive would swallow the start of the next one, and the following type or id would come out wrong.

I add a `window` field to `StatRounds`, the most requests that may be sent and not yet answered, and a counter `sent` beside `done`. While there are requests left to send and `sent - r->done` is below `window`, the loop sends; otherwise it receives one reply. A simpler scheme would send a burst of requests and then read the same number of replies, but it lets the stream run empty at the end of each burst. The sliding window tops the stream up after every reply, so sends are interleaved with replies that may still be queued.

With `window` 1 the order of calls is what it is today. At the start `sent` and `done` are both 0, so the loop sends id 0. The difference is then 1, which is not below 1, so it receives, `done` becomes 1, and id 1 goes out next. The existing test therefore keeps its meaning, and it keeps its name too.

With 500 steps and a `window` of 16, the present loop would send id 0 and read its reply before id 1 exists. The new loop sends ids 0 to 15 first, then reads a reply and expects id 0. At that point `sent` is 16 and `done` is 1, so id 16 goes out before the next read. When `sent` reaches 500, `done` is 484, and the last 16 replies are read with nothing more to send. The condition `sent < r->steps` is what stops the sending there.

The id check still compares with `r->done`, which now relies on replies arriving in request order. The protocol itself lets a server reorder replies, but sftp-server handles its input one request at a time, so I state the order in a comment and keep the check strict. A looser check that accepted any outstanding id would hide a mix-up between packets. The size of 16 is deliberate as well: these requests are a few bytes each, so they should fit easily in the socket buffers. A window of all 500 could leave both sides blocked on writing, with nobody reading.

One detail of the count changes. Today `++r->done` is the loop's increment, so it also runs after a failed step: a wrong reply to request 7 leaves `status` at -2 and `done` at 8. In the new loop `done` grows only after a matching reply, so the same failure leaves it at 7, which is the id that went wrong. A successful run still ends at exactly the number of steps. The comment on `PacketBufferReset` needs a small correction too, because on consecutive sends the buffer no longer holds a reply.

Both cases need the same server, socket pairs, thread and checks, so the body of the current test becomes a helper that takes `steps` and `window`, and each test is one call. The helper returns void, which `GTEST_SKIP` and the `ASSERT_` macros require. They leave only the helper, but neither test does anything after its call, so a machine without sftp-server still reports both tests as skipped. I prefer this to a parameterised test, which would change the name of the existing case.

The new test pins down three things for the windowed run: `status` is `noErr`, `done` equals the number of steps, and the count of timed-out cooperative waits does not move. The last one matters here because a wait that overlooked a reply already in the socket could stall with every request sent. What it cannot guarantee is how many replies are queued at a given read, since that depends on how fast the server runs. The window makes queued replies possible, and over 500 steps they are very likely.

@@ -17,6 +17,7 @@
 struct StatRounds {
     SSHProcess* process;
     int steps;
+    int window; // the most requests sent and not yet answered
     int done = 0;
     OSStatus status = 1;
 };
@@ -33,23 +34,30 @@
         r->status = SSHReceivePacket(r->process, buffer, false, type, id);
     if (r->status == noErr && type != 2) // VERSION
         r->status = -1;
-    for (; r->status == noErr && r->done < r->steps; ++r->done) {
-        PacketBufferReset(buffer); // it holds the last reply
-        PacketPutString(buffer, String255("/"));
-        r->status = SSHSendPacket(r->process, buffer, true, 17, UInt32(r->done)); // STAT
-        if (r->status == noErr)
-            r->status = SSHReceivePacket(r->process, buffer, true, type, id);
+    int sent = 0;
+    while (r->status == noErr && r->done < r->steps) {
+        if (sent < r->steps && sent - r->done < r->window) {
+            PacketBufferReset(buffer); // it may hold the last reply
+            PacketPutString(buffer, String255("/"));
+            r->status = SSHSendPacket(r->process, buffer, true, 17, UInt32(sent)); // STAT
+            ++sent;
+            continue;
+        }
+        // sftp-server answers in the order of the requests.
+        r->status = SSHReceivePacket(r->process, buffer, true, type, id);
         if (r->status == noErr && (type != 105 || id != UInt32(r->done))) // ATTRS
             r->status = -2;
+        if (r->status == noErr)
+            ++r->done;
     }
     PacketBufferDispose(buffer);
     QuitEventLoop(GetMainEventLoop());
     return nullptr;
 }
 
-} // namespace
-
-TEST(SSHStreamsServer, StatRoundTripsWithSftpServerNeedNoTimer) {
+// Starts sftp-server, runs the rounds against it and checks that each request
+// got its reply and that no wait timed out. Skips the test without a server.
+void CheckStatRoundsWithSftpServer(int steps, int window) {
     const char* server = "/usr/lib/openssh/sftp-server";
     if (access(server, X_OK) != 0)
         GTEST_SKIP() << "no " << server << " (openssh-sftp-server)";
@@ -69,7 +77,7 @@
     close(s[1]);
     close(e[1]);
     OSStatus status = noErr;
-    StatRounds r{NewSSHProcessForTesting(s[0], e[0], status), 500};
+    StatRounds r{NewSSHProcessForTesting(s[0], e[0], status), steps, window};
     RunCurrentEventLoop(kEventDurationNoWait);
     ThreadID thread;
     ASSERT_EQ(NewThread(kCooperativeThread, StatRoundTrips, &r, 0, kCreateIfNeeded, nullptr, &thread), noErr);
@@ -77,9 +85,21 @@
     YieldToAnyThread();
     RunCurrentEventLoop(60.0);
     EXPECT_EQ(r.status, noErr);
-    EXPECT_EQ(r.done, 500);
+    EXPECT_EQ(r.done, steps);
     EXPECT_EQ(GetCooperativeWaitCounts().timeOuts, before.timeOuts);
     EndSSHProcess(r.process); // closes the socket: sftp-server ends
     int child_status = 0;
     waitpid(child, &child_status, 0);
 }
+
+} // namespace
+
+TEST(SSHStreamsServer, StatRoundTripsWithSftpServerNeedNoTimer) {
+    CheckStatRoundsWithSftpServer(500, 1);
+}
+
+// Several replies may lie in the socket at once: each receive must take its
+// own packet and leave the next one whole.
+TEST(SSHStreamsServer, StatRequestsSentAheadGetTheirOwnReplies) {
+    CheckStatRoundsWithSftpServer(500, 16);
+}
